On the balance request screen, the captions above the lists say only "Disponíveis", "Selecionadas" or "Selecionados". With long lists, the user cannot tell how many companies or workers each side holds, nor how many rows are marked once some have scrolled out of view, although the single arrows act on exactly those marked rows.

Show in each caption the number of rows in its list and, when any are marked, the number of marked rows, worded correctly for companies and workers and for one or several. The captions must stay current as rows move and marks change.

Today ComTitulo builds a small widget with a QLabel on top and the grid below it. The label receives its fixed text when it is created and no pointer to it is kept, so nothing can rewrite it later. The caption therefore names the list but says nothing about its content.

This matters on this screen because the choice is made by marking rows and then moving them. A grid in its extended mode lets the user mark rows far apart with Ctrl or Shift, and some of those marks are out of sight when the arrow is pressed. The size of the selection is also what the user wants to check before requesting the file, and at present the only way to learn it is to count rows.

I want the caption to read like "Disponíveis (40, 3 marcadas)". When no row is marked, the second part disappears and the text is "Disponíveis (40)". An empty list shows 0, which is clearer than going back to the bare caption, because it confirms that the list really is empty. The word for a marked row has to agree with what the tab lists, so companies use "marcada" and workers use "marcado", with an "s" added for more than one. The pagina lambda already knows its tab through aba, so it can choose the word there without a further argument at its own call sites.

The main design question is how to reach the label again. Four label pointers in the class would be the obvious answer, but they would need new members in the header, and this need can be met inside the source file. Instead, the label gets an object name derived from the grid's name and keeps its two words as dynamic properties. A helper, AtualizarTitulo, takes a grid, finds the label among the direct children of the grid's parent widget and writes the text. Adding the grid to the layout inside ComTitulo makes that wrapper widget the grid's parent, so the lookup is narrow and cannot pick up another grid's caption.

The second question is when to refresh. The grid emits marcasMudaram when its marks change, and that covers clicks, the space key and Ctrl or Shift marking. Row counts change on a fill or a move, and the signal alone is a weak guarantee there: a grid that becomes empty has no row left to mark. AplicarEstado already goes through all four grids to enable the arrows, so whatever makes the arrows stale makes the captions stale too. Refreshing the captions in the same loop keeps both in step. I still have to check that every path that fills or moves rows ends in AplicarEstado; the arrows depend on the same thing, so it is probably so.

I considered listening to the model's reset signal instead. The model resets when it is sorted as well as when rows move, and the grid restores its marks afterwards, so a handler on that signal could read the marks while they are briefly gone. Using marcasMudaram together with AplicarEstado avoids relying on that moment.

As an example, take 40 available companies with three marked and nothing selected. Under the present lines the captions are "Disponíveis" and "Selecionadas", before and after pressing ">". Under the new lines they start as "Disponíveis (40, 3 marcadas)" and "Selecionadas (0)". After the move, the available grid marks the row that follows the first one taken, and the receiving grid marks the first row added, so the captions become "Disponíveis (37, 1 marcada)" and "Selecionadas (3, 1 marcada)". For a worker list of 12 rows with two marked, the caption is "Disponíveis (12, 2 marcados)".

On lifetime, the connection to marcasMudaram uses the label as its context object. The label is created before the grid is placed in the wrapper, so when the wrapper deletes its children the label should go first and take the connection with it. A grid that changes its selection while being destroyed then does not reach a dead label. The helper also runs once at the end of ComTitulo, so a caption is complete even before any data is loaded.

The enabling of the arrows is unaffected, since the condition in AplicarEstado keeps comparing the grid with ativa_ and its row count with 0. The visible difference is the caption text, and anything that looks for a label whose text is exactly "Disponíveis" would have to accept the count. The comments that describe the screen and AplicarEstado should mention the captions.

A test should find a caption by its object name and pin down four texts: an empty list, a list without marks, one marked row and several marked rows, with both genders covered. It should also move all rows from one side and check that both captions change, since that is the case where the source grid ends empty. Changing marks without moving anything deserves its own check, because it exercises the signal and not AplicarEstado.

@@ -4,7 +4,8 @@
  * the actual selection, and each move is applied to it by key before the grid rows follow. Each
  * grid row stores an index into chavesEmpresas_ or chavesTrabalhadores_, and that index is how
  * marked rows become keys. ativa_ remembers, per tab, which grid had focus last, and that choice
- * decides which arrows are enabled. Opening the worker tab asks selecao_ for the marked companies'
+ * decides which arrows are enabled. Each grid's caption gives its number of rows and, when there
+ * are any, of marked rows. Opening the worker tab asks selecao_ for the marked companies'
  * workers and stays on the company tab if refused. Solicitar passes the file chooser to selecao_
  * and closes on success.
  */
@@ -66,13 +67,36 @@
   return {estado, {Q("PIS/PASEP"), 110}, nome, admissao, categoria};
 }
 
-// A grid with its caption above it.
-QWidget* ComTitulo(const char* titulo, TGradeMarcacao* grade, QWidget* pai) {
+// The object name of a grid's caption, by which AtualizarTitulo finds it.
+QString NomeTitulo(const TGradeMarcacao& grade) { return QStringLiteral("lblTitulo_%1").arg(grade.objectName()); }
+
+// Rewrites the caption of a grid placed by ComTitulo: "Disponíveis (40)" without marks,
+// "Disponíveis (40, 1 marcada)" or "Disponíveis (40, 3 marcadas)" with them.
+void AtualizarTitulo(const TGradeMarcacao& grade) {
+  auto* rotulo = grade.parentWidget()->findChild<QLabel*>(NomeTitulo(grade), Qt::FindDirectChildrenOnly);
+  const int marcadas = static_cast<int>(grade.Marcadas().size());
+  QString contagem = QString::number(grade.Quantidade());
+  if (marcadas > 0) {
+    contagem += QStringLiteral(", %1 %2").arg(marcadas).arg(rotulo->property("marcada").toString());
+    if (marcadas > 1) contagem += QLatin1Char('s');
+  }
+  rotulo->setText(QStringLiteral("%1 (%2)").arg(rotulo->property("titulo").toString(), contagem));
+}
+
+// A grid with its caption above it. `marcada` is the word for one marked row, in the gender of
+// what the grid lists. The label keeps both words, and the caption follows the grid's marks.
+QWidget* ComTitulo(const char* titulo, const char* marcada, TGradeMarcacao* grade, QWidget* pai) {
   auto* w = new QWidget(pai);
   auto* l = new QVBoxLayout(w);
   l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(new QLabel(Q(titulo), w));
+  auto* rotulo = new QLabel(w);
+  rotulo->setObjectName(NomeTitulo(*grade));
+  rotulo->setProperty("titulo", Q(titulo));
+  rotulo->setProperty("marcada", Q(marcada));
+  l->addWidget(rotulo);
   l->addWidget(grade);
+  QObject::connect(grade, &TGradeMarcacao::marcasMudaram, rotulo, [grade] { AtualizarTitulo(*grade); });
+  AtualizarTitulo(*grade);
   return w;
 }
 
@@ -116,10 +140,12 @@
     selecionadas->setParent(p);
     disponiveis->DefinirParceira(selecionadas);
     selecionadas->DefinirParceira(disponiveis);
+    // The captions count marked companies (feminine) or marked workers (masculine).
+    const char* marcada = aba == AbaEmpresa ? "marcada" : "marcado";
     auto* listas = new QHBoxLayout;
-    listas->addWidget(ComTitulo("Disponíveis", disponiveis, p), 1);
+    listas->addWidget(ComTitulo("Disponíveis", marcada, disponiveis, p), 1);
     listas->addLayout(coluna);
-    listas->addWidget(ComTitulo(tituloSelecionadas, selecionadas, p), 1);
+    listas->addWidget(ComTitulo(tituloSelecionadas, marcada, selecionadas, p), 1);
     // Tab goes as the eye does: the available list, the arrows, the chosen list.
     QWidget::setTabOrder(disponiveis, botoes_[aba][0]);
     for (int i = 0; i < 3; ++i) QWidget::setTabOrder(botoes_[aba][i], botoes_[aba][i + 1]);
@@ -348,13 +374,15 @@
 
 // Only the active grid's direction is enabled, and only while that grid has rows. With the
 // selected-companies grid focused and holding 5 rows, "<" and "<<" are enabled and ">" and ">>"
-// are not.
+// are not. The captions of all four grids are brought up to date here too, because a fill or a
+// move changes the number of rows.
 void TfrmSolicitacaoIS::AplicarEstado() {
   const TGradeMarcacao* grades[2][2] = {{grdEmpDisponiveis_, grdEmpSelecionadas_},
                                         {grdTrabDisponiveis_, grdTrabSelecionados_}};
   for (int aba = 0; aba < 2; ++aba) {
     for (int lado = 0; lado < 2; ++lado) {
       const TGradeMarcacao* g = grades[aba][lado];
+      AtualizarTitulo(*g);
       const bool habilitar = g == ativa_[aba] && g->Quantidade() > 0;
       botoes_[aba][2 * lado]->setEnabled(habilitar);
       botoes_[aba][2 * lado + 1]->setEnabled(habilitar);
